The handle-based accessors for a device context's owning window, its text and background colours, and its background mode each spell out the same steps by hand: look the context up, fall back to a failure value when the handle is unknown, then read or replace one member. The read sequence exists twice and so does the replace sequence, differing just in member, type and failure value. Please bring each sequence down to a single definition, so that a change to how settings are reached by handle happens once. Results for valid calls, unknown handles and refused modes must stay exactly as they are.

Four functions here do nearly the same work. WindowOfDeviceContext and ReadColor both call FindDeviceContext, test the returned shared_ptr, and return either one member or a failure value. ReplaceColor and SetBkMode both call FindDeviceContext, return a failure value when there is no context, save the old member in a local called previous, overwrite the member and return previous. What really differs is the member, its type and the failure value: nullptr for the window, CLR_INVALID for the colours and 0 for the background mode.

The cause is that sharing stops at the type COLORREF. ReplaceColor and ReadColor already take a pointer to member, so one function serves both the text colour and the background colour. However, the parameter is fixed to a COLORREF member and the failure value is written into the body. The window is an HWND and the mode is an int, so neither can go through those helpers, and each repeats the sequence instead.

The natural step is to carry the existing pointer-to-member idea one level further. I want two small templates in the anonymous namespace inside gdi: ReadField, which takes the handle, the member and the value to return for an unknown handle, and ReplaceField, which also takes the value to store. FindDeviceContext is already declared in device_state.h, so the templates can sit near the top of the file, ahead of its definition. The functions after the using-directive for gdi can reach them as well, because names in an unnamed namespace are found through the namespace that encloses it.

I considered a helper that takes a callable and runs it on the context when one exists. That would also cover functions that touch several members, such as SetDeviceContextArea, which sets both the origin and the clip. For a single member, though, every call would need a lambda with its own body, which is longer than the two lines it replaces. A pointer to member states exactly what varies, and the code already uses that form, so I leave functions that do more than access one member alone.

ReplaceColor and ReadColor should stay as thin functions over the templates. Colours have two rules of their own: the top byte is dropped before storing, and CLR_INVALID signals an unknown context. Keeping those rules in the colour helpers means the mask is written once and the templates stay free of any knowledge about colours. It also means that SetTextColor and its neighbours keep calling what they call today.

SetBkMode needs a little more care, because it currently tests the handle and the mode in one condition after the lookup. I split this so that a mode other than TRANSPARENT or OPAQUE returns 0 first, and the unknown handle is then handled by ReplaceField with 0 as its failure value. The lookup is therefore skipped for a bad mode. This makes no difference to the result, since both failures return 0 and HandleTable's Find only takes a lock and searches the map.

Some values confirm this for colours. On a fresh context textColor is RGB(0, 0, 0), so SetTextColor with 0x01123456 returns 0 under the present lines and stores 0x00123456; a second call then returns 0x00123456. Under the new lines ReplaceColor passes color & 0x00FFFFFF to ReplaceField, and std::exchange stores 0x00123456 and hands back the old 0. With a null handle both forms return CLR_INVALID and store nothing. For the mode, a fresh context holds OPAQUE, so SetBkMode with TRANSPARENT returns 2 before and after, while a mode of 3 returns 0 and leaves OPAQUE in place.

The template argument deserves attention at the calls. If the compiler deduced Field from every parameter, the nullptr passed for the window would deduce std::nullptr_t and conflict with HWND. Writing the type explicitly, as in ReadField<HWND>, avoids that and lets the failure value convert normally. I do the same for COLORREF and int, so that the calls read alike and do not depend on the type of the literal behind CLR_INVALID.

Lifetime stays sound. Both templates hold the shared_ptr in a local and return Field by value, so the result is copied out before the reference to the context is released. This matters if another caller deletes the context in the meantime: the state lives until the function returns, just as it does now. std::exchange comes from <utility>, which I include directly. No header has to change, because the templates are internal to this file.

Tests should pin the results down rather than the structure. The existing tests already expect WindowOfDeviceContext to return the window for a live handle and null once the context is deleted. Useful companions would check that both colour setters return the masked previous value, that all four colour calls give CLR_INVALID for a null handle, and that SetBkMode returns 0 for a null handle. One more should show that a refused mode leaves the previous one in place, by reading it back through the next valid SetBkMode call.

@@ -3,6 +3,7 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../common/handle_table.h"
 #include "device_state.h"
@@ -18,6 +19,25 @@
     // an HDC is this table's key, and Find and Remove turn it back into the integer key.
     static common::HandleTable<DeviceContextState> table(0x48000004, 4);
     return table;
+}
+
+// Returns one member of the device context behind `hdc`, or `unknown` when there is no context
+// behind the handle.
+template <typename Field>
+Field ReadField(HDC hdc, Field DeviceContextState::*field, Field unknown)
+{
+    std::shared_ptr<DeviceContextState> dc = FindDeviceContext(hdc);
+    return dc ? (*dc).*field : unknown;
+}
+
+// Stores `value` in one member of the device context behind `hdc` and returns the value it
+// replaces, or returns `unknown` and stores nothing when there is no context behind the handle.
+// Any check or masking of `value` is up to the caller.
+template <typename Field>
+Field ReplaceField(HDC hdc, Field DeviceContextState::*field, Field value, Field unknown)
+{
+    std::shared_ptr<DeviceContextState> dc = FindDeviceContext(hdc);
+    return dc ? std::exchange((*dc).*field, value) : unknown;
 }
 
 // Puts `handle` in the slot of its kind and returns the handle it replaces; null when the
@@ -92,8 +112,7 @@
 
 HWND WindowOfDeviceContext(HDC hdc)
 {
-    std::shared_ptr<DeviceContextState> dc = FindDeviceContext(hdc);
-    return dc ? dc->hwnd : nullptr;
+    return ReadField<HWND>(hdc, &DeviceContextState::hwnd, nullptr);
 }
 
 bool SetDeviceContextArea(HDC hdc, POINT origin, RECT clip)
@@ -176,20 +195,15 @@
 // unknown device context).
 COLORREF ReplaceColor(HDC hdc, COLORREF gdi::DeviceContextState::*field, COLORREF color)
 {
-    std::shared_ptr<gdi::DeviceContextState> dc = gdi::FindDeviceContext(hdc);
-    if (!dc)
-        return CLR_INVALID;
     // The top byte is dropped on the way in: setting 0x01123456 stores 0x00123456, which is what
     // the next call returns as the previous colour.
-    COLORREF previous = (*dc).*field;
-    (*dc).*field = color & 0x00FFFFFF;
-    return previous;
-}
-
+    return gdi::ReplaceField<COLORREF>(hdc, field, color & 0x00FFFFFF, CLR_INVALID);
+}
+
+// Returns one of a device context's colours (CLR_INVALID for an unknown device context).
 COLORREF ReadColor(HDC hdc, COLORREF gdi::DeviceContextState::*field)
 {
-    std::shared_ptr<gdi::DeviceContextState> dc = gdi::FindDeviceContext(hdc);
-    return dc ? (*dc).*field : CLR_INVALID;
+    return gdi::ReadField<COLORREF>(hdc, field, CLR_INVALID);
 }
 
 }  // namespace
@@ -216,12 +230,9 @@
 
 int WINAPI SetBkMode(HDC hdc, int mode)
 {
-    std::shared_ptr<DeviceContextState> dc = FindDeviceContext(hdc);
     // A mode other than TRANSPARENT or OPAQUE is refused with 0, and the current mode stays
-    // unchanged.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    // unchanged. An unknown device context gives 0 as well.
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    int previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
-}
+    return ReplaceField<int>(hdc, &DeviceContextState::backgroundMode, mode, 0);
+}
